The low-timer thread holds the table lock for a whole pass, so one slow network poll blocks any other thread that adds a function, removes a different one or asks for the state. Let those calls go ahead while a function runs. Removing a function from another thread must still wait for its call in progress, and stopping the low timer must still wait for the running function. Low-timer functions should also be free to change the table during a pass: a removal must not make the pass skip an entry, and a function added during a pass is first called on the next one.

The thread routine takes `g_lock` right after it wakes and keeps it in a `lock_guard` until the whole loop over `g_entries` is finished. Each `f()` therefore runs with the lock held. The functions in this table are network polls, so a pass can take a while, and during that time another thread that needs `g_lock` stands still even if it only wants a simple answer such as whether the low timer is running.

The lock is held for a reason, though. Because `LOWTIMER_remove` needs the same lock, another thread that removes a function knows, once the call returns, that the function is not executing. A transport probably frees its state right after removing its poll, so I have to keep that guarantee. Simply unlocking around `f()` would lose it.

So I release `g_lock` around each call and record the function being called in `g_running`. A condition variable, `g_idle`, is notified when the call returns. `LOWTIMER_remove` then waits only while `g_running` is the function it was given. If `netdev` removes `polltask` while `gather_task` is executing and stays registered, it returns at once. If `polltask` itself is executing, it waits for that one call instead of the rest of the pass.

A low-timer function that removes itself must not wait, because it would be waiting for its own return. `t_own` already marks the low-timer thread, so the waiting helper returns immediately when it is set. At most one call is in progress at any time, so on that thread `g_running` is always the caller's own function.

Releasing the lock makes a second weakness more important. The loop walks by a plain index, while removal shifts the later entries down. Take the table A, B, C where A removes itself. Today A runs at index 0, the table becomes B, C, the index moves to 1, and C runs while B is skipped for that pass. So far only a function inside the pass could cause this, but with the lock released any thread could. I therefore keep the position in `g_next` and let removal correct it: after A is taken `g_next` is 1, the removal lowers it to 0, and B and C both run.

The position alone is not enough. Suppose the table is A, B and A removes itself and adds itself again on every call. The present loop then sees B, A, calls A a second time at index 1 and ends without calling B. With only a corrected position and `g_count` as the limit, B would run, but A would then be taken again and again and the pass would never end. So the pass also has a fixed end, `g_passend`, set to the count at its start and lowered when an entry before it is removed. In this example it falls from 2 to 1, B runs, and the pass is over.

The consequence is that a function added during a pass waits for the next one. For an add from another thread this is what happens today anyway, since that thread cannot get the lock until the pass is over. For an add made by a low-timer function it is a small change, because the present loop rereads `g_count` and would reach the new entry in the same pass. Having one rule for both cases is easier to reason about than making an exception.

Stopping needs more care. When a function removes the last entry from inside its own call, `detach_locked` clears `g_ctl` while the function is still executing. Another thread can then start a new low timer, and without the lock held the two threads could call functions at the same time. The new thread therefore waits on `g_idle` until `g_running` is null before it begins a pass. It must also leave that wait if it is stopped itself, otherwise a thread waiting for it to end could hang, so the wait condition also tests `g_ctl` and `detach_locked` notifies `g_idle`.

For the same reason `LOWTIMER_shutdown` cannot rely on the control block alone. After a self-removal there is no block left to wait for, yet a call may still be in progress. Today the lock covers that case. In the new code shutdown waits until no call is in progress, unless it is called on the low-timer thread, and then waits for the thread as before.

`LOWTIMER_running` is meant to be 1 while the thread exists. Another thread that polls it today cannot see 0 until the self-removing function has returned, because the lock is held. I keep that by also counting a call still in progress when the question comes from another thread. On the low-timer thread the answer still depends on `g_ctl` alone, so a function that has just removed itself as the last entry still gets 0.

I considered copying the table at the start of each pass and calling from the copy. That avoids the index corrections, but every copied entry would then have to be checked again before its call, since it may have been removed in the meantime. A function that was removed and added again would also look unchanged. The two indices are smaller and more exact. I keep the mutex recursive, because error reporting during a start may probably re-enter this module. That calls for `std::condition_variable_any`, and its waits need the lock to be held only once by the waiting thread.

One limit remains: a caller that holds a lock which the running function needs, and removes that same function, still deadlocks as it does today. Tests should block one function and check that a second can be added and removed meanwhile, and that removing the blocked one returns only after its call ends. They should also pin down the A, B, C and the A, B examples, and a self-removal followed by a start from another thread.

@@ -1,10 +1,13 @@
 // The low timer.  Each start makes a control block that the thread and the
 // starter share; the entry table and its lock live for the process, so a
 // low-timer function may remove the last entry (and so stop the low timer)
-// from inside a pass.
+// from inside a pass.  The lock is released around each call, so other
+// threads can use the table while a function runs; a thread that removes a
+// function waits for the call of it that is in progress.
 #include "kiln/cmn/lowtimer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "kiln/cmn/error.h"
@@ -26,19 +29,50 @@
 std::once_flag g_atexit;
 thread_local LowCtl* t_own = nullptr;
 
+// The pass under way, under g_lock: entries g_next up to g_passend are still
+// to be called.  Later entries were added during the pass and wait for the
+// next one.
+int32_t g_next = 0;
+int32_t g_passend = 0;
+LowTimerFunction g_running = nullptr;  // the call in progress; under g_lock
+std::condition_variable_any g_idle;    // a call returned, or a stop
+
+// Calls every entry once, in order, with g_lock released during the calls.
+// Ends early when the low timer is stopped.
+void run_pass(LowCtl* ctl, std::unique_lock<std::recursive_mutex>& hold) {
+  g_next = 0;
+  g_passend = g_count;
+  while (g_ctl == ctl && g_next < g_passend) {
+    LowTimerFunction f = g_entries[g_next++];
+    g_running = f;
+    hold.unlock();
+    f();
+    hold.lock();
+    g_running = nullptr;
+    g_idle.notify_all();
+  }
+}
+
+// Waits until no call of the function is in progress (null: no call at all).
+// On the low-timer thread the call is the caller's own, so it never waits.
+void wait_call(LowTimerFunction function, std::unique_lock<std::recursive_mutex>& hold) {
+  if (t_own) return;
+  g_idle.wait(hold, [function] {
+    return !g_running || (function && g_running != function);
+  });
+}
+
 void low_thread(void* arg) {
   LowCtl* ctl = static_cast<LowCtl*>(arg);
   t_own = ctl;
   while (!ctl->stop.load()) {
     EVENT_wait(ctl->event);
     if (ctl->stop.load()) break;
-    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    std::unique_lock<std::recursive_mutex> hold(g_lock);
+    // A low timer stopped from its own thread may still be in its last call.
+    g_idle.wait(hold, [ctl] { return g_ctl != ctl || !g_running; });
     if (g_ctl != ctl) break;
-    for (int32_t i = 0; i < g_count && g_ctl == ctl; ++i) {
-      LowTimerFunction f = g_entries[i];
-      if (!f) break;
-      f();
-    }
+    run_pass(ctl, hold);
   }
   EVENT_close(ctl->event);
   t_own = nullptr;
@@ -53,6 +87,7 @@
   g_ctl = nullptr;
   g_event.store(nullptr);
   ctl->stop.store(true);
+  g_idle.notify_all();  // its thread may be waiting for an earlier one's call
   EVENT_set(ctl->event);
   if (t_own == ctl) {
     ctl->orphan.store(true);
@@ -95,14 +130,18 @@
 void LOWTIMER_remove(LowTimerFunction function) {
   LowCtl* wait = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    std::unique_lock<std::recursive_mutex> hold(g_lock);
     for (int32_t i = 0; i < g_count; ++i) {
       if (g_entries[i] != function) continue;
       for (int32_t j = i; j + 1 < g_count; ++j) g_entries[j] = g_entries[j + 1];
       g_entries[--g_count] = nullptr;
+      // Keep the pass under way on the entries it has still to call.
+      if (i < g_next) --g_next;
+      if (i < g_passend) --g_passend;
       break;
     }
     if (g_count == 0) wait = detach_locked();
+    wait_call(function, hold);
   }
   finish(wait);
 }
@@ -114,10 +153,11 @@
 void LOWTIMER_shutdown() {
   LowCtl* wait;
   {
-    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    std::unique_lock<std::recursive_mutex> hold(g_lock);
     for (auto& entry : g_entries) entry = nullptr;
     g_count = 0;
     wait = detach_locked();
+    wait_call(nullptr, hold);
   }
   finish(wait);
 }
@@ -129,5 +169,8 @@
 
 int32_t LOWTIMER_running() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
+  // After a stop from inside a call the thread exists until the call returns;
+  // the low-timer function itself sees the stop at once.
+  if (g_running && !t_own) return 1;
   return g_ctl ? 1 : 0;
 }
